The logistic regression tests exercise learning and prediction almost entirely through the public operations. The checked forms those operations fall back on, learn_one_checked and logit_checked, are never called directly, so the two could drift apart unnoticed. Accepted samples are only ever positive and never have more than two features. Please hold both forms to the same results on accepted and refused samples, cover a negative first sample and a range of feature counts, and check the predicted class for every listed logit, including a tiny negative one whose probability rounds to 0.5.

The model has two routes to each result. learn_one and the predictions try a fast inline form first, and they run the checked form only when the fast one defers. The header promises that both give the same result, but these tests rely on that promise without checking it. An ordinary sample such as [1, 2] probably stays on the fast route the whole way, so nothing here shows that learn_one_checked would have produced the same weights.

The accepted samples are also narrow. The learning test feeds one positive sample of two features, and the saturation test feeds one positive sample of one feature. No negative target is ever learned successfully in these places. A mistake in the sign or size of the gradient for false would therefore get past the accepted cases, because the false targets in the rejection table only check the error message and that nothing changes.

The direct remedy is to make agreement part of how a sample is learned in the tests. learn_both_ways copies the model, runs learn_one_checked on the copy and learn_one on the original, requires both to succeed, and compares state_bits of the two. That comparison walks every snapshot field, so it includes the optimizer's own sample counter and the stored loss epsilon as well as the weights. The explicit expectations on weights and intercept stay as they are, because two routes that agree can still both be wrong.

I considered parametrising each learning test over a pointer to member function, so that each route would appear as its own case. That would double the case names, and each route would be compared only with the few fields a test happens to list. Running both routes from the same starting model and comparing the full state is shorter and stricter.

Prediction gets a similar helper. expect_probability takes one expected probability and checks three things: the bits from predict_proba_one, the bits of logistic applied to logit_checked, and predict_one against p >= 0.5. The fresh model, the learned positive sample and the model at the counter limit can all use it. None of their present checks is lost, since 0.5, 0.574442516811659 and 0.8807970779778823 all demand true. The fresh model's probability is now compared by bits, as the learned one already is.

The class deserves its own attention because positive_class does not always compute a probability. Outside a band of 1e-6 around zero it only looks at the sign of the logit, and inside the band it evaluates logistic(z) >= 0.5. The listed logits currently check logistic alone. Giving a model a single weight of 1 and a zero intercept makes its feature the logit, so the same table can drive both positive_class and a real model's predictions.

The table also needs a logit where the sign and the probability disagree. Take z = -1e-17. The exponential of -1e-17 rounds to 1.0, so the numerator is 1.0, the denominator is 2.0 and the probability is exactly 0.5. The class is therefore true even though z >= 0.0 is false. Today no row covers this, and a simplification to a bare sign test would pass every row in the table. With the new row, such a simplification fails at once.

For the negative sample I start from zero weights with rate 0.1 and features [1, 2]. The probability is 0.5 and the target counts as 0, so the gradient is 0.5. The weights become (-0.05, -0.1) and the intercept becomes -0.05. This is the exact mirror of the positive case, because rounding to nearest is symmetric in sign. The learned sample then has a logit of about -0.3 and is classed false, while [-1, -2] has a logit of about 0.2 and is classed true.

I do not write a literal probability for that negative sample. For a negative logit the numerator is the exponential rather than 1, so the last bit need not match one minus the positive probability. The bit checks on the parameters and the two classes already pin down the behaviour without a constant whose rounding I would have to justify.

Feature count matters because the fast form probably processes features in blocks with a remainder. The scaler's pass in this program works that way, and I expect the model's step to be similar, although its code still has to be checked. I use 1, 2, 7, 8, 9, 33 and 300 features. These sit on either side of a typical block size, and 300 is also above the 256 features for which the program keeps scratch on the stack.

Those runs must not depend on the order in which terms are summed, since that would test something other than agreement between the two forms. I therefore choose features that are multiples of 0.25 between -0.5 and 0.5, and a rate of 0.5. The first positive sample has gradient -0.5, so the weights become x / 4 and the intercept 0.25, all exact in binary. The logit for the same x is then (squares + 1) / 4, where squares is the sum of squared features.

Two widths show the range. With one feature, x is [-0.5], squares is 0.25 and the logit is 0.3125. With 300 features the five-value pattern repeats 60 times, squares is 37.5 and the logit is 9.625, which is still well short of saturation. The test states that logit directly and then learns the same x as negative, so a second step from non-zero weights is compared between the two forms as well.

The refused samples need the same treatment. The present test calls expect_learn_rejected, which goes through learn_one only. A second test on the same table calls learn_one_checked through expect_rejected_unchanged, so each row must give the same message and leave the same bits. This should hold today, because learn_one returns an error only after its checked form has refused. At the counter limit I also require learn_one_checked to refuse before the predictions are compared.

The saturated sample keeps its expectations that the weight stays 37, the intercept stays 0 and the count becomes 1, and it now goes through both forms too. That is worthwhile because a zero gradient is exactly where one form might be tempted to skip the step and leave a counter behind. The opening comment has to follow, since it speaks of one positive sample and of refused learn_one calls only. No production code has to move for any of this.

@@ -1,7 +1,9 @@
 /*
- * Tests the logistic function and LogisticRegression: known logistic values, construction errors,
- * one positive sample from zero weights, saturation, refused learn_one calls, and prediction over
- * disagreeing sizes. model_of builds plain-SGD models with no penalty field by field, bypassing
+ * Tests the logistic function and LogisticRegression: known logistic values and their classes,
+ * construction errors, one sample of each target from zero weights, several feature counts,
+ * saturation, refused samples, and prediction over disagreeing sizes. The public operations are
+ * held to the same results as their checked forms.
+ * model_of builds plain-SGD models with no penalty field by field, bypassing
  * create's checks. Results are compared as bit patterns, so signed zeros and last-bit rounding
  * matter.
  */
@@ -20,6 +22,27 @@
 
 using namespace test;
 
+// Learns through learn_one and, on a copy, through learn_one_checked: both must accept the sample
+// and end in the same state.
+void learn_both_ways(LogisticRegression& m, const std::vector<double>& x, bool y) {
+  auto checked = m;
+  ASSERT_TRUE(checked.learn_one_checked(x, y));
+  ASSERT_TRUE(m.learn_one(x, y));
+  EXPECT_EQ(state_bits(m), state_bits(checked));
+}
+
+// Expects probability p for x, both predicted and worked out from the checked logit, and the class
+// that p implies.
+void expect_probability(const LogisticRegression& m, const std::vector<double>& x, double p) {
+  const auto proba = m.predict_proba_one(x);
+  const auto logit = m.logit_checked(x);
+  const auto positive = m.predict_one(x);
+  ASSERT_TRUE(proba && logit && positive);
+  EXPECT_EQ(bits(*proba), bits(p));
+  EXPECT_EQ(bits(logistic(*logit)), bits(p));
+  EXPECT_EQ(*positive, p >= 0.5);
+}
+
 struct LogisticCase {
   double z;
   double p;
@@ -33,6 +56,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Logistic,
                          ::testing::Values(LogisticCase{0.0, 0.5}, LogisticCase{-0.0, 0.5},
+                                           // Negative, yet exp(-1e-17) rounds to 1.
+                                           LogisticCase{-1e-17, 0.5},
                                            LogisticCase{0.3, 0.574442516811659},
                                            LogisticCase{-2.0, 0.11920292202211755},
                                            LogisticCase{2.0, 0.8807970779778823},
@@ -69,9 +94,8 @@
 
 TEST(Logistic, FreshModelIsUndecided) {
   const auto m = *LogisticRegression::with_sgd(2, 0.1);
-  EXPECT_EQ(*m.predict_proba_one(std::vector{3.0, -1.0}), 0.5);
   // A probability of exactly 0.5 predicts true, so ties go to the positive class.
-  EXPECT_TRUE(*m.predict_one(std::vector{3.0, -1.0}));
+  expect_probability(m, {3.0, -1.0}, 0.5);
 }
 
 class LogisticLearns : public ::testing::TestWithParam<double> {};
@@ -84,18 +108,53 @@
   // From zero weights the probability is 0.5, so the loss gradient is 0.5 - 1 = -0.5 and rate 0.1
   // moves each parameter by 0.05 * x. That gives weights (0.05, 0.1) and intercept 0.05, and [1,
   // 2] then has logit 0.05 + 0.2 + 0.05 = 0.3, the value listed for logit 0.3 above.
-  ASSERT_TRUE(m.learn_one(x, true));
+  ASSERT_NO_FATAL_FAILURE(learn_both_ways(m, x, true));
   EXPECT_EQ(bits(m.weights), bits(std::vector{0.05, 0.1}));
   EXPECT_EQ(bits(m.intercept), bits(0.05));
   EXPECT_EQ(m.samples_seen, 1u);
-  EXPECT_EQ(bits(*m.predict_proba_one(x)), bits(0.574442516811659));
-  EXPECT_TRUE(*m.predict_one(x));
+  expect_probability(m, x, 0.574442516811659);
   // The mirrored input gives logit 0.05 - 0.05 - 0.2 = -0.2, a probability below 0.5, so false.
   EXPECT_FALSE(*m.predict_one(std::vector{-1.0, -2.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Epsilons, LogisticLearns, ::testing::Values(1e-15, 0.5),
                          named([](double epsilon) { return words("epsilon", epsilon); }));
+
+TEST(Logistic, OneNegativeSampleMirrorsThePositiveOne) {
+  auto m = *LogisticRegression::with_sgd(2, 0.1);
+  const std::vector x{1.0, 2.0};
+  // The loss gradient is 0.5 - 0 = 0.5, so each parameter moves by -0.05 * x.
+  ASSERT_NO_FATAL_FAILURE(learn_both_ways(m, x, false));
+  EXPECT_EQ(bits(m.weights), bits(std::vector{-0.05, -0.1}));
+  EXPECT_EQ(bits(m.intercept), bits(-0.05));
+  EXPECT_EQ(m.samples_seen, 1u);
+  EXPECT_FALSE(*m.predict_one(x));
+  EXPECT_TRUE(*m.predict_one(std::vector{-1.0, -2.0}));
+}
+
+class LogisticWidths : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(LogisticWidths, BothFormsAgree) {
+  const std::uint64_t n = GetParam();
+  std::vector<double> x;
+  double squares = 0.0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    x.push_back(0.25 * (static_cast<double>(i % 5) - 2.0));
+    squares += x.back() * x.back();
+  }
+  auto m = *LogisticRegression::with_sgd(n, 0.5);
+  // Gradient -0.5 at rate 0.5 gives weights x / 4 and intercept 1 / 4. These and the logit are
+  // exact in binary, so the order of summation does not matter.
+  ASSERT_NO_FATAL_FAILURE(learn_both_ways(m, x, true));
+  const double logit = (squares + 1.0) / 4.0;
+  EXPECT_EQ(*m.logit_checked(x), logit);
+  expect_probability(m, x, logistic(logit));
+  ASSERT_NO_FATAL_FAILURE(learn_both_ways(m, x, false));
+  EXPECT_EQ(m.samples_seen, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LogisticWidths, ::testing::Values(1u, 2u, 7u, 8u, 9u, 33u, 300u),
+                         named([](std::uint64_t n) { return words("features", n); }));
 
 LogisticRegression model_of(std::vector<double> weights, double intercept,
                             double learning_rate = 0.1, std::uint64_t samples_seen = 0) {
@@ -105,11 +164,18 @@
                             samples_seen};
 }
 
+TEST_P(Logistic, ClassFollowsTheProbability) {
+  const auto& c = GetParam();
+  EXPECT_EQ(positive_class(c.z), c.p >= 0.5);
+  // A single weight of 1 and no intercept make the feature the logit.
+  expect_probability(model_of({1.0}, 0.0), {c.z}, c.p);
+}
+
 TEST(Logistic, SaturatedCorrectSampleStillCounts) {
   // Logit 37 gives probability exactly 1.0, so a positive target yields a zero gradient: the
   // parameters stay put, yet the sample is counted.
   auto m = model_of({37.0}, 0.0);
-  ASSERT_TRUE(m.learn_one(std::vector{1.0}, true));
+  ASSERT_NO_FATAL_FAILURE(learn_both_ways(m, {1.0}, true));
   EXPECT_EQ(m.weights, std::vector{37.0});
   EXPECT_EQ(bits(m.intercept), bits(0.0));
   EXPECT_EQ(m.samples_seen, 1u);
@@ -120,6 +186,13 @@
 class LogisticRejects : public ::testing::TestWithParam<Rejection> {};
 
 TEST_P(LogisticRejects, ChangesNothing) { expect_learn_rejected(GetParam()); }
+
+TEST_P(LogisticRejects, CheckedFormChangesNothing) {
+  const auto& c = GetParam();
+  auto m = c.model;
+  expect_rejected_unchanged(
+      m, c.message, [&c](LogisticRegression& o) { return o.learn_one_checked(c.x, c.y); });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogisticRejects,
@@ -146,9 +219,10 @@
 // and the three features: logit 2 * 1 = 2, the probability listed for logit 2 above.
 TEST(Logistic, PredictsAtCounterLimitAndOverShorterWeights) {
   auto m = with_feature_count(model_of({2.0}, 0.0, 0.1, kMaxCount), 3);
-  ASSERT_FALSE(m.learn_one(std::vector{1.0, 5.0, 5.0}, true));
-  EXPECT_EQ(*m.predict_proba_one(std::vector{1.0, 5.0, 5.0}), 0.8807970779778823);
-  EXPECT_TRUE(*m.predict_one(std::vector{1.0, 5.0, 5.0}));
+  const std::vector x{1.0, 5.0, 5.0};
+  ASSERT_FALSE(m.learn_one(x, true));
+  ASSERT_FALSE(m.learn_one_checked(x, true));
+  expect_probability(m, x, 0.8807970779778823);
 }
 
 }  // namespace
